The back-button test says it leaves every page, but it opens just the first page of each of the four sections. The title-button test that toggles the narration has the same limit. The second classroom page and exercise pages 2 and 3 are missing from both, although they carry the same frame and are reached by a different route. Please have both tests cover these three pages as well as the four entry pages. A test that ends up on the wrong page should say so at once, so that a broken route is not mistaken for a broken button.

The test TheBackButtonLeavesEveryPageForTheLessonMenu promises more than it does. It loops over sections 1 to 4 and calls fixture::openSection, which stops at the first page of a section. For section 3 that is exercise page 1, and for section 2 the first classroom page. Pages further inside a section never have `_back` pressed there, so the word "Every" in the name is not earned.

SectionEntryPagesPlayTheTitleSoundAndToggleTheirNarration has the same limit, though its name admits it. It takes four section numbers with their narration symbols and checks the title sound, the button frame, `sd`, and the two presses. The pages that open without a title sound are the other half of that rule, and a test about entry pages has no place for them. A page that wrongly started `title_sond` would not be noticed by this test.

The reason both loops stop early is that a section number is all they can express. Reaching an inner page takes page buttons too, and that walk is written out by hand elsewhere: openExercise has it, the title-form test has it with an extra branch for classroom page 2, and the page-button test derives it from the last character of a movie name. Adding one or two more copies to cover the missing pages would be the wrong direction.

So I want one table of lesson 1's pages and one function that opens a page by its movie name. Each row, a LessonPage, gives the movie, the section, the page number within the section, the narration symbol and whether the title sound plays at entry. The table has seven rows: mofa, ketang1, ketang2, tiandi1, tiandi2, tiandi3 and lian1. A test that means every page can loop over the rows, and a test that needs one page can name it.

The expected values follow from what the frame declares. narrationSymbol depends on the page kind and can be s_qj1, s_r1, sond or s_g4, so ketang2 shares s_r1 with ketang1, and all three tiandi pages share sond. The title sound belongs to section entry pages, which makes it true for mofa, ketang1, tiandi1 and lian1, and false for the other three rows.

openPage returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only returns from that helper, and the calling test then carries on with whatever screen is current. With a result, the caller writes ASSERT_TRUE(openPage(...)) and stops there, with a message that names the button or the page. openExercise remains a void helper and simply wraps the new function in ASSERT_TRUE, so its callers need no change, but a failure in it still ends only the helper.

The function also compares the current screen's path with the wanted movie at the end. For pages reached through buttons this repeats what settled has just confirmed. For the four entry pages it is new: today the loops trust openSection to have opened the right page. If section 2 opened something other than ketang1, the present tests would fail later on a sound or a frame number, whereas the new check reports which path was reached. A missing screen is handled too, since currentScreen can return a null pointer.

Take tiandi3 in the back-button test. Under the present loop the value section = 3 opens tiandi1, `_back` is pressed there, and tiandi3 is never involved. Under the new loop the row has section 3 and number 3, so openPage opens the section, presses g2 and waits for menu/lession1/tiandi2, then presses g3 and waits for menu/lession1/tiandi3. Only then is `_back` pressed, and the test waits for menu/lession1/caidan.

For ketang2 in the narration test, the row has section 2 and number 2, so a single press on g2 leads there. The test then expects title_sond to be silent, the button on frame 1 and `sd` equal to s_r1. The first press must start s_r1 and move the button to frame 2, and the second must bring silence and frame 1. At present the entry for section 2 checks this on the first classroom page only, with the title sound expected to play.

The back-button test can also say a little more about leaving. Right after the click the load should be pending with the page still current, and once the menu is in, the old page should no longer be alive. That matches how the shell's slots work, where a screen stays live until the next one has loaded. The handler behind `_back` is the frame's own backF, so I expect it to be the same on all seven pages.

The title-form test becomes simpler with the same checks. Its case currently holds a section, a page that may be 0 and a classroom2 flag, and two separate pieces of navigation interpret them. The case {3, 2, false} means tiandi2 and {2, 0, true} means ketang2, which the reader has to work out. With a movie and a narration in the case, those read as tiandi2 with sond and ketang2 with s_r1. The expected ding counts stay 1, 2 and 0, and exactly one narration is still required.

The page-button test loses its arithmetic on from.back(), since c.from is already a movie name that openPage accepts. Its starting points are tiandi1, tiandi2 and tiandi3, all of them in the table, and the buttons pressed on the way are the same as now. The traces are still cleared after the walk, so the paths traced on the way cannot satisfy the later sawTrace check.

Two things deserve care. The widened tests need `_back` and `title_btn` placed on the inner fixture pages. The title button is already pressed on tiandi2 and ketang2, but for `_back` on all three and for the title button on tiandi3 I am relying on the frame sharing its controls across pages, which still has to be checked against the fixture content. Also, each row needs a driver of its own, so that neither a sound nor a slot carries over; the cost is seven short headless runs per test instead of four.

The narration test needs a new name, because it no longer concerns entry pages alone. Anyone who filters by the old name has to use the new one, EveryPageTogglesItsNarrationAndEntryPagesPlayTheTitleSound. SCOPED_TRACE should show the movie instead of the narration, since sond now stands for three pages and would not tell which one failed. A movie missing from the table, such as tiandi4, gives a failure that names it before anything is opened.

@@ -38,6 +38,43 @@
     return n;
 }
 
+// Lesson 1's pages in the fixture courseware and what the frame gives each of them.
+struct LessonPage {
+    const char* movie;
+    int section;            // lesson menu entry
+    int number;             // page within the section, reached by pressing g2 up to g<number>
+    const char* narration;  // the title button's sound
+    bool titleSound;        // title_sond plays when the page opens
+};
+const LessonPage lessonPages[] = {
+    {"mofa", 1, 1, "s_qj1", true},   {"ketang1", 2, 1, "s_r1", true}, {"ketang2", 2, 2, "s_r1", false},
+    {"tiandi1", 3, 1, "sond", true}, {"tiandi2", 3, 2, "sond", false}, {"tiandi3", 3, 3, "sond", false},
+    {"lian1", 4, 1, "s_g4", true},
+};
+
+// Starts the courseware and opens one of the pages above, through the lesson menu and the page
+// buttons. Gives a result instead of asserting, so that ASSERT_TRUE on it ends the calling test and
+// not just this function.
+testing::AssertionResult openPage(Driver& d, const std::string& movie) {
+    const LessonPage* page = nullptr;
+    for (const auto& p : lessonPages)
+        if (movie == p.movie) page = &p;
+    if (!page) return testing::AssertionFailure() << "no lesson page " << movie;
+    fixture::openLessonMenu(d, 1);
+    fixture::openSection(d, page->section);
+    const std::string stem = "menu/lession1/" + movie.substr(0, movie.size() - 1);
+    // Each page wires the button of the next one, so the pages are passed in order.
+    for (int i = 2; i <= page->number; ++i) {
+        const std::string button = "g" + std::to_string(i);
+        if (!d.click(button) || !settled(d, stem + std::to_string(i)))
+            return testing::AssertionFailure() << button << " failed on the way to " << movie;
+    }
+    auto s = d.currentScreen();
+    if (!s || s->path() != "menu/lession1/" + movie)
+        return testing::AssertionFailure() << "wanted " << movie << ", got " << (s ? s->path() : "no screen");
+    return testing::AssertionSuccess();
+}
+
 // Tests that follow one road share the driver d. Tests that run a table of cases make a driver per
 // case, so that no screen, sound or slot carries over from the case before.
 class FrameTest : public fixture::FixtureTest {
@@ -49,30 +86,23 @@
     }
     // From exercise page 1 to exercise page k through the page buttons.
     void openExercise(int k) {
-        open(3);
-        // For k = 3 this presses g2 on page 1 and then g3 on page 2, since page 1 has no wired g3.
-        // For k = 1 the loop does not run, as the section already opens on page 1.
-        for (int i = 2; i <= k; ++i) {
-            ASSERT_TRUE(d.click("g" + std::to_string(i)));
-            ASSERT_TRUE(settled(d, "menu/lession1/tiandi" + std::to_string(i)));
-        }
+        ASSERT_TRUE(openPage(d, "tiandi" + std::to_string(k)));
     }
     Driver d{fixture::fixtureRoot()};
 };
 
-TEST_F(FrameTest, SectionEntryPagesPlayTheTitleSoundAndToggleTheirNarration) {
-    const std::pair<int, const char*> sections[] = {{1, "s_qj1"}, {2, "s_r1"}, {3, "sond"}, {4, "s_g4"}};
-    for (auto [section, narration] : sections) {
-        SCOPED_TRACE(narration);
-        Driver dd{fixture::fixtureRoot()};
-        fixture::openLessonMenu(dd, 1);
-        fixture::openSection(dd, section);
-        EXPECT_TRUE(dd.playing("title_sond"));
+TEST_F(FrameTest, EveryPageTogglesItsNarrationAndEntryPagesPlayTheTitleSound) {
+    for (const auto& p : lessonPages) {
+        SCOPED_TRACE(p.movie);
+        const std::string narration = p.narration;
+        Driver dd{fixture::fixtureRoot()};
+        ASSERT_TRUE(openPage(dd, p.movie));
+        EXPECT_EQ(dd.playing("title_sond"), p.titleSound);
         EXPECT_EQ(titleFrame(dd), 1);
         // The frame holds the symbol of its narration in sd, and it has to be known before the
         // first press starts that sound.
         EXPECT_EQ(fixture::page(dd)->frame->sd, narration);
-        ASSERT_TRUE(dd.click("title_btn"));  // stops the title sound, starts the narration
+        ASSERT_TRUE(dd.click("title_btn"));  // stops a title sound, starts the narration
         EXPECT_FALSE(dd.playing("title_sond"));
         EXPECT_TRUE(dd.playing(narration));
         EXPECT_EQ(titleFrame(dd), 2);
@@ -126,32 +156,21 @@
 TEST_F(FrameTest, TitleFormsStopWhatTheirFormSays) {
     struct Case {
         const char* name;
-        int section;       // lesson menu entry
-        int page;          // exercise page, or 0
-        bool classroom2;   // go on to classroom page 2
+        const char* movie;
+        const char* narration;
         int dingsLeft;
     };
     // With two dings playing, the section-entry form stops just the one in the page channel and
     // leaves 1, the exercise-page form stops neither and leaves 2, and the stop-all form leaves 0.
     const Case cases[] = {
-        {"section-entry form", 3, 1, false, 1},
-        {"exercise-page form", 3, 2, false, 2},
-        {"stop-all form", 2, 0, true, 0},
+        {"section-entry form", "tiandi1", "sond", 1},
+        {"exercise-page form", "tiandi2", "sond", 2},
+        {"stop-all form", "ketang2", "s_r1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Driver dd{fixture::fixtureRoot()};
-        fixture::openLessonMenu(dd, 1);
-        fixture::openSection(dd, c.section);
-        // Page 0 (not an exercise) and page 1 (already open) both skip this loop.
-        for (int i = 2; i <= c.page; ++i) {
-            ASSERT_TRUE(dd.click("g" + std::to_string(i)));
-            ASSERT_TRUE(settled(dd, "menu/lession1/tiandi" + std::to_string(i)));
-        }
-        if (c.classroom2) {
-            ASSERT_TRUE(dd.click("g2"));
-            ASSERT_TRUE(settled(dd, "menu/lession1/ketang2"));
-        }
+        ASSERT_TRUE(openPage(dd, c.movie));
         ASSERT_TRUE(dd.click("ding_btn"));
         ASSERT_TRUE(dd.click("ding_btn"));
         ASSERT_EQ(playingCount(dd, "ding"), 2);  // a new sound does not stop the older one
@@ -159,7 +178,7 @@
         EXPECT_EQ(playingCount(dd, "ding"), c.dingsLeft);
         EXPECT_EQ(titleFrame(dd), 2);
         // The press must start exactly one narration, whatever it did to the dings.
-        EXPECT_EQ(playingCount(dd, c.classroom2 ? "s_r1" : "sond"), 1);
+        EXPECT_EQ(playingCount(dd, c.narration), 1);
     }
 }
 
@@ -254,15 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.button);
         Driver dd{fixture::fixtureRoot()};
-        fixture::openLessonMenu(dd, 1);
-        fixture::openSection(dd, 3);
-        std::string from = c.from;
-        // The last character of the movie name is the page number: "tiandi3" gives 3, so g2 and g3
-        // are pressed on the way there.
-        for (int i = 2; i <= from.back() - '0'; ++i) {
-            ASSERT_TRUE(dd.click("g" + std::to_string(i)));
-            ASSERT_TRUE(settled(dd, "menu/lession1/tiandi" + std::to_string(i)));
-        }
+        ASSERT_TRUE(openPage(dd, c.from));
         auto before = dd.currentScreen();
         dd.takeTraces();
         ASSERT_TRUE(dd.click(c.button));
@@ -392,13 +403,16 @@
 }
 
 TEST_F(FrameTest, TheBackButtonLeavesEveryPageForTheLessonMenu) {
-    for (int section = 1; section <= 4; ++section) {
-        SCOPED_TRACE(section);
-        Driver dd{fixture::fixtureRoot()};
-        fixture::openLessonMenu(dd, 1);
-        fixture::openSection(dd, section);
+    for (const auto& p : lessonPages) {
+        SCOPED_TRACE(p.movie);
+        Driver dd{fixture::fixtureRoot()};
+        ASSERT_TRUE(openPage(dd, p.movie));
+        auto before = dd.currentScreen();
         ASSERT_TRUE(dd.click("_back"));
+        EXPECT_TRUE(dd.loadPending());
+        EXPECT_EQ(dd.currentScreen(), before);  // live until the menu has loaded
         ASSERT_TRUE(settled(dd, "menu/lession1/caidan"));
+        EXPECT_FALSE(before->alive());
     }
 }
 
